The repaint tests compare a shown register view with one that always paints for real, but each view keeps one set of bit colours for the whole comparison. No bit takes on more than three looks, so old pictures are never forced out, and a picture kept under earlier colours cannot be caught. The entries are compared by text and ground colour, with no check on a change of font, enabled state or size. Please cover new bit colours, including a return to the first ones, and those three entry changes, made and undone. A stale picture would show the operator a wrong state.

The register view test builds two views of each kind. One is shown and keeps pictures of its looks, and the other is never shown and always paints for real. The loop writes each value to the shown view, lets the event queue run, writes it again, writes it to the other view and compares the two grabs. That is a sound comparison, but it only proves as much as the looks it goes through.

Today `make` sets the high colour to `0x7F80FF` and the low colour to `0x7FBF00`, and the loop changes nothing but the value. Take bit 0. `0x0000` shows it low, `0xFFFF` shows it high, `0x5A5A` shows it low again, and the empty optional shows it unknown. That makes three different looks. `PictureCache` keeps four pictures per widget, so no picture has to give way to a newer one in this loop.

The second gap is the colour itself. The owner of a view can set its bit colours at any time, and the cells take them up when the next value is written. A cell that shows the same caption for the same bit state then has to look different from its kept picture. If the background were missing from what a picture is filed under, the present loop might still notice it between high and low, but nothing checks that a high bit under new colours is told apart from a high bit under old ones.

I therefore want the comparison to run through several sets of colours on the same pair of views. Building new views per set would be simpler, but each new view would start with no pictures at all, and old pictures are exactly what I want to tempt the shown view with. So the colour loop goes inside the loop over kinds, after `seen->show()`, and the value loop goes inside the colour loop.

The sets are `first`, `second` and `first` again. `first` has the two colours that `make` sets now, plus `0xCFCFCF` for unknown, which is also the default of `BitColors`. `second` is black for high, white for low and `0x00FFFF` for unknown. Black and white are deliberate: a cell's text has to contrast with its background, so the ink should change along with the ground, and a picture with the right ground but the wrong ink would fail as well.

Following bit 0 through the new loop, its background goes from `0x7FBF00` to `0x7F80FF`, back to `0x7FBF00` and then to `0xCFCFCF`. Under `second` it becomes `0xFFFFFF`, `0x000000`, `0xFFFFFF` and `0x00FFFF`. Those are six different looks against four kept pictures. When `first` returns, the low look from the start has probably been dropped and has to be rendered again, while a few others may still be kept. The image comparison has to hold in both situations, so the test does not depend on which pictures survive.

Both views must get the same colours in the same order. Setting a colour only stores it, so I set it on `seen` and `fresh` before the values are written, and each value write then applies it. Keeping the histories equal also means that any palette state left over from the earlier colours is the same on both sides. The only difference that remains is whether pictures are kept, and that is what the comparison is about.

Since the test now decides the colours, `make` no longer needs to set them, and leaving two calls there that are overwritten at once would mislead a reader. `ViewKind` gets a third function beside `set`, written as a lambda in `Kind` with the same `static_cast<View*>`. All three views inherit the setters from `BitColorProperties`, but the concrete type is known only inside the template, so this is the natural place for it. I also add the high colour to the failure message, because the value alone would no longer identify the round.

For the entries the present comparison names a text and a ground colour on failure, and those are the two things it varies. An entry's picture also depends on its font, its enabled state and its size. According to the cache's contract, the size is part of the key, while a change of font or enabled state clears the pictures. Forgetting one of those clears would leave an entry looking as it did before, with nothing in its text or ground to give that away.

The new entry test keeps text and ground constant and changes one of the three at a time: italic type, disabled, and a width of 80 instead of 64. Take "16800" on `0x2020FF`. The shown entry is first compared as it is, then changed and compared, then changed back and compared. In each step it is grabbed once so that a picture can be kept, and the next grab is compared with an entry that was never shown. The step back matters, because a picture kept while the entry was disabled must not appear once it is enabled again.

The order of the calls needs care in the disabled case. A theme may give disabled text boxes colours of their own, and `PaintBase` does nothing when the box already has the wanted colour. An entry that went to another ground and back could therefore differ from a fresh one for reasons unrelated to kept pictures. I paint both entries red exactly once and only then apply the change. I choose italic over bold because it hardly alters the width of the digits, so the text should not begin to scroll.

I do not assert that a changed entry differs from its earlier self. Whether italic or disabled text looks different depends on the installed fonts and the style, and such a check could fail on a machine where the painting is correct. Equality with an entry painted for real is the property that matters, and wherever the change is visible, a stale picture breaks it. The comment at the top of the file should mention these changes too, and `QFont` needs its include.

@@ -1,8 +1,10 @@
 // That painting from kept pictures shows what painting for real shows, in the register views
-// and in the main window's entries.
+// and in the main window's entries, also when the bit colours of a view or the font, enabled
+// state or size of an entry change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QLineEdit>
 #include <functional>
@@ -20,6 +22,7 @@
   const char* name;
   std::function<std::unique_ptr<QWidget>()> make;
   std::function<void(QWidget*, std::optional<int32_t>)> set;
+  std::function<void(QWidget*, const BitColors&)> setColors;  // shown from the next value on
 };
 
 template <class View>
@@ -27,15 +30,19 @@
   return {name,
           [] {
             auto v = std::make_unique<View>();
-            v->SetBitHiColor(0x7F80FF);
-            v->SetBitLoColor(0x7FBF00);
             // Boxes without the focus: the one with it shows its cursor and is always
             // painted for real.
             for (auto* box : v->template findChildren<QLineEdit*>())
               box->setFocusPolicy(Qt::NoFocus);
             return v;
           },
-          [](QWidget* w, std::optional<int32_t> value) { static_cast<View*>(w)->SetValue(value); }};
+          [](QWidget* w, std::optional<int32_t> value) { static_cast<View*>(w)->SetValue(value); },
+          [](QWidget* w, const BitColors& colors) {
+            auto* view = static_cast<View*>(w);
+            view->SetBitHiColor(colors.hi);
+            view->SetBitLoColor(colors.lo);
+            view->SetBitUnknownColor(colors.unknown);
+          }};
 }
 
 const ViewKind kKinds[] = {
@@ -54,14 +61,22 @@
     std::unique_ptr<QWidget> seen = kind.make();   // shown: keeps pictures of its looks
     std::unique_ptr<QWidget> fresh = kind.make();  // never shown: always paints for real
     seen->show();
-    for (std::optional<int32_t> v : {std::optional<int32_t>(0x0000), std::optional<int32_t>(0xFFFF),
-                                     std::optional<int32_t>(0x5A5A), std::optional<int32_t>()}) {
-      kind.set(seen.get(), v);
-      Settle();
-      kind.set(seen.get(), v);  // now painted from the picture kept on the first pass
-      kind.set(fresh.get(), v);
-      const QImage a = seen->grab().toImage(), b = fresh->grab().toImage();
-      EXPECT_EQ(a, b) << kind.name << " value " << (v ? *v : -1);
+    // The first colours return at the end, after more looks than a cell keeps pictures of.
+    const BitColors first{0x7F80FF, 0x7FBF00, 0xCFCFCF}, second{0x000000, 0xFFFFFF, 0x00FFFF};
+    for (const BitColors& colors : {first, second, first}) {
+      kind.setColors(seen.get(), colors);
+      kind.setColors(fresh.get(), colors);
+      for (std::optional<int32_t> v :
+           {std::optional<int32_t>(0x0000), std::optional<int32_t>(0xFFFF),
+            std::optional<int32_t>(0x5A5A), std::optional<int32_t>()}) {
+        kind.set(seen.get(), v);
+        Settle();
+        kind.set(seen.get(), v);  // now painted from the picture kept on the first pass
+        kind.set(fresh.get(), v);
+        const QImage a = seen->grab().toImage(), b = fresh->grab().toImage();
+        EXPECT_EQ(a, b) << kind.name << " value " << (v ? *v : -1) << ", high colour " << std::hex
+                        << colors.hi;
+      }
     }
   }
 }
@@ -103,4 +118,38 @@
   }
 }
 
+TEST(EntryRepaint, AChangedEntryShowsNoPictureFromBeforeTheChange) {
+  constexpr int32_t kRed = 0x2020FF;
+  struct Change {
+    const char* name;
+    std::function<void(QWidget*, bool)> set;
+  };
+  const Change changes[] = {
+      {"italic",
+       [](QWidget* w, bool on) {
+         QFont font = w->font();
+         font.setItalic(on);
+         w->setFont(font);
+       }},
+      {"disabled", [](QWidget* w, bool on) { w->setEnabled(!on); }},
+      {"wider", [](QWidget* w, bool on) { w->resize(on ? 80 : 64, 24); }},
+  };
+  for (const Change& change : changes) {
+    Entry seen(QStringLiteral("16800"), true);
+    PaintBase(seen.edit, kRed);
+    // Text and ground stay the same, so only the change tells the looks apart.
+    for (bool on : {false, true, false}) {
+      change.set(seen.edit, on);
+      Settle();
+      seen.edit->grab();  // keeps a picture of this look
+      Settle();
+      Entry fresh(QStringLiteral("16800"), false);
+      PaintBase(fresh.edit, kRed);
+      change.set(fresh.edit, on);
+      EXPECT_EQ(seen.edit->grab().toImage(), fresh.edit->grab().toImage())
+          << change.name << (on ? " on" : " off");
+    }
+  }
+}
+
 }  // namespace
